In the sector editor, each step command moves by one sector. Going sixteen sectors on means sixteen clicks or typing a number, and getting to the end of a file's chain means clicking through every sector on the way. Holding Shift while choosing a step command should take a long step. The physical steps should then move $10 sectors and stop at the first or last sector of the image, and the chain steps should go as far along the file as the walk allows. If a read fails partway along the chain, the window must show the last sector reached. Without Shift, the commands behave as they do today.

The four step handlers each make one move. InkrementSektorClick calls editor_.increment() once and DekrementSektorClick calls editor_.decrement() once. naechsterSektorClick and vorherigerSektorClick call editor_.next() and editor_.previous() once each. After a successful move they call ZEIGESEKT and ZEIGESTATUS. Nothing in these handlers covers a larger distance, so a user who wants the last sector of a file's chain repeats the same command until it stops having an effect.

For the physical steps the sector input offers a way round, but the user has to work out the target in hex first. For the chain I know of no such shortcut, because a sector number says nothing about the position in a file. The long step is therefore most useful in file mode, and the physical one is worth having so that all four commands treat Shift alike.

I choose Shift as a modifier on the existing commands rather than new commands. New actions would need members in the form class, menu texts in both languages and probably icons, which is a lot for a shortcut. QGuiApplication::keyboardModifiers() gives the state at the moment the handler runs, so the menu item and the tool-bar button both get the long step without new wiring.

A physical long step moves $10 sectors. The status panel shows the sector in hex, so the user sees the second digit from the right change by one and the last digit stay, unless the end of the image gets in the way. I compute the target once in longStepTarget and pass it to editor_.gotoSector, which the sector input already uses. Calling increment() sixteen times would read fifteen sectors nobody looks at, and it would raise the question of what to do when one in the middle cannot be read.

The target is limited to the range 1 to s.SEK_MAX. Take an image with 720 sectors. From sector 5 the present code calls increment() once, which goes to sector 6. With Shift held, the new code computes min(5 + 16, 720) = 21, which is $0015. From sector 715 the sum is 731, so the target becomes 720. From sector 10 going down, the sum is -6 and the target becomes 1.

I use std::min and std::max instead of std::clamp because std::clamp has undefined behaviour when the upper bound is below the lower one. An s.SEK_MAX of 0 would be such a case. It should not arise while the editor is open, but the nested form costs nothing and always gives at least 1.

One edge case needs its own line. If the sector shown is already the first or the last one, the limited target equals editor_.sector(). Calling gotoSector there would read the same sector again and probably discard bytes that were typed but not written. The handler returns before any read in that case. The enabling of the actions probably prevents most such calls already, but the handler should not depend on that.

The chain steps have no target number to compute, since each sector's link names the next one. So the long form repeats next() or previous() until it returns false, which the model documents as a step that is not allowed and changes nothing. For a file of 39 sectors shown at its first sector, the present code moves to the second. With Shift, 38 calls succeed, the next one returns false, and the last sector is shown.

The loop also has an upper limit, SEKTLISTE_SIZE, which is 401. The model keeps at most that many sectors of a chain, so this many calls are enough to cross the whole walk in either direction. The limit also means that a damaged chain that loops cannot keep the handler running. In a file longer than the walk keeps, the long step ends wherever the model stops allowing steps, so I describe it as going as far as the walk goes and not as reaching the end of the file.

Errors are the delicate part of the chain walk. Today one guarded call covers one step, and on an IoError the handler returns without drawing. If I put the whole loop inside one guarded call and kept that rule, a failure on the fifth step would leave the model on the sector reached by the fourth while the grid still showed the starting sector. Typing into the grid would then change bytes of a sector the user does not see.

I therefore guard each step separately inside the loop. A step that throws changes nothing in the model, so the sector reached before it is still valid. The loop ends at the first failure, the error is shown once, and stepped records whether any earlier step succeeded. The window is redrawn exactly when stepped is true. Without Shift the loop runs at most once, so a failed or refused step still returns without drawing, as today. The comment above guarded says that callers skip redrawing after a failure, which is now true only for the failing step, so I adjust its wording.

A shortcut that itself contained Shift would always trigger the long form, and that would be wrong. The command I know of here, going back along the chain, is on Ctrl+V, and the others probably follow the same pattern of Ctrl and a letter. This still has to be checked where the actions are created. The help document and the hints do not mention the modifier either, and they can follow separately because their texts are kept elsewhere.

A test should click the tool-bar buttons with Qt::ShiftModifier and compare model().sector() afterwards: 5 to 21, 715 to 720 and 10 to 1 on an image of 720 sectors. It should also check that a long step at the last sector keeps an unwritten byte. For the chain, it should go from the first sector of a file to its last and back. A chain whose link points outside the image is worth trying as well, to see whether the model refuses that step or throws. In both cases the grid must show the sector the model holds. Plain clicks should still move by one sector.

@@ -1,5 +1,6 @@
 // The sector editor's commands: editing a cell, writing, reading again, restoring, the
-// physical and the logical steps, the sector input, the tool-bar toggle and help.
+// physical and the logical steps (long ones with Shift held), the sector input, the tool-bar
+// toggle and help.
 #include "sector/ui/editform.h"
 
 #include "image/image.h"
@@ -12,7 +13,11 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QToolBar>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace plinth {
 
@@ -23,6 +28,30 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The long physical step: the last hex digit of the sector number stays, the one before it moves
+// by one.
+constexpr std::int32_t longStepSectors = 0x10;
+
+// Shift held while a step command is chosen, in the menu or on the tool bar, asks for the long
+// step.
+bool longStepWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The sector a long physical step of distance sectors ends on. It stops at the first or the last
+// sector of the image when there is less room than that.
+std::int32_t longStepTarget(const SectorEditor& editor, std::int32_t distance,
+                            std::int32_t SEK_MAX) {
+    const std::int32_t wanted = editor.sector() + distance;
+    return std::max<std::int32_t>(1, std::min(wanted, SEK_MAX));
+}
+
+// How many chain steps one command may take. The walk keeps at most SEKTLISTE_SIZE sectors, so
+// that many steps cross it whole, and a looping chain still ends.
+int chainSteps() {
+    return longStepWanted() ? SEKTLISTE_SIZE : 1;
+}
+
 // The tables write line breaks as "\r\n"; the input box wants plain "\n".
 QString plainLines(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -31,7 +60,7 @@
 } // namespace
 
 // Catches only IoError. Its status is shown through IO_FEHLER and false is returned, so callers
-// skip redrawing. Any other exception passes on to the caller.
+// skip redrawing for the step that failed. Any other exception passes on to the caller.
 bool TEditForm::guarded(const std::function<void()>& step) {
     try {
         step();
@@ -95,13 +124,33 @@
 }
 
 void TEditForm::InkrementSektorClick() {
-    if (!guarded([this] { editor_.increment(); })) return;
+    const bool jump = longStepWanted();
+    const std::int32_t target = longStepTarget(editor_, longStepSectors, s.SEK_MAX);
+    // Without room for a long step the sector shown is not read again, so typed bytes are kept.
+    if (jump && target == editor_.sector()) return;
+    if (!guarded([this, jump, target] {
+            if (jump)
+                editor_.gotoSector(target);
+            else
+                editor_.increment();
+        }))
+        return;
     ZEIGESEKT();
     ZEIGESTATUS();
 }
 
 void TEditForm::DekrementSektorClick() {
-    if (!guarded([this] { editor_.decrement(); })) return;
+    const bool jump = longStepWanted();
+    const std::int32_t target = longStepTarget(editor_, -longStepSectors, s.SEK_MAX);
+    // As in InkrementSektorClick: already at the first sector, nothing is read.
+    if (jump && target == editor_.sector()) return;
+    if (!guarded([this, jump, target] {
+            if (jump)
+                editor_.gotoSector(target);
+            else
+                editor_.decrement();
+        }))
+        return;
     ZEIGESEKT();
     ZEIGESTATUS();
 }
@@ -124,17 +173,31 @@
 }
 
 void TEditForm::naechsterSektorClick() {
+    const int most = chainSteps();
     bool stepped = false;
-    // stepped is set inside the step through the reference; false leaves the sector shown as it
-    // is.
-    if (!guarded([this, &stepped] { stepped = editor_.next(); }) || !stepped) return;
+    // Each step is guarded on its own: an I/O error ends a long walk on the last sector reached,
+    // and the window still follows the steps taken before it.
+    for (int i = 0; i < most; ++i) {
+        bool moved = false;
+        if (!guarded([this, &moved] { moved = editor_.next(); }) || !moved) break;
+        stepped = true;
+    }
+    // Without any step taken the sector shown is left as it is.
+    if (!stepped) return;
     ZEIGESEKT();
     ZEIGESTATUS();
 }
 
 void TEditForm::vorherigerSektorClick() {
+    const int most = chainSteps();
     bool stepped = false;
-    if (!guarded([this, &stepped] { stepped = editor_.previous(); }) || !stepped) return;
+    // Guarded step by step, as in naechsterSektorClick.
+    for (int i = 0; i < most; ++i) {
+        bool moved = false;
+        if (!guarded([this, &moved] { moved = editor_.previous(); }) || !moved) break;
+        stepped = true;
+    }
+    if (!stepped) return;
     ZEIGESEKT();
     ZEIGESTATUS();
 }
